Make the trainer stop cleanly. Today Ctrl+C kills it and loses whatever was trained since the last checkpoint. A run that reaches its `--games` limit writes its last checkpoint without waiting for the workers, so games that are already counted can be missing from the weights.

Both ways of ending, and a plain termination signal too, should let the running games finish, put their training into the networks and then write the last checkpoint and log line. After an interrupt, skip the benchmark and exit with code 0; a second Ctrl+C should still end the program at once. Update the usage text.

The trainer can end in two ways, and both lose work. With Ctrl+C there is no handler, so the process dies where it stands and the newest file is the last periodic checkpoint. With `--games`, the supervising loop sets `shared.stop`, copies the master straight away, and joins the workers only after the last checkpoint has been written and logged.

The second case has two causes that add up. The comment above `if (done) shared.stop = true;` admits the first: the snapshot may miss games still being played, and merges made after it do not reach the checkpoint. The other is in `Worker`, where the loop condition tests the flag and the merge happens only when `sinceMerge` reaches `mergeEvery`. When the flag is seen between two merges, the worker returns and drops its unmerged change, as its comment says.

An extreme but legal setting shows how far this goes. Take `--threads 8 --games 1000 --merge-every 2000`. When the limit is reached, each worker has played about 125 games, so `sinceMerge` is nowhere near 2000 and no merge has happened. Under the present lines the snapshot is the master exactly as it started, yet the log line reports 1000 games or slightly more. With the new lines each worker leaves its loop through a merge, so the last checkpoint contains the training of all those games.

For Ctrl+C, the usage text gives the size of the loss: a checkpoint goes out every 300 seconds by default. If I press Ctrl+C 290 seconds after the last one, 290 seconds of self-play on every thread are gone. This matters because without `--games` the run goes on until it is stopped, so Ctrl+C is the ordinary way to end it and not an accident.

I start with the worker. I read `shared.stop` once per game, after the game has been counted and before the merge test, and keep the result in a local `stopping`. That one value then decides both whether to merge early and whether to leave the loop. If the condition kept its own read of the flag, the flag could be set between the merge test and that read, and the worker would leave without merging after all. With a single read, a stop that arrives just after it costs one more game, and that game is merged like the others.

The alternative in the worker is a second merge after the loop. That would mean either duplicating the locked block or moving it into a helper. Extending the condition with `|| stopping` reuses the existing block as it is, including its handling of the lock. The refresh of `local` at the end of that block is wasted on a worker that is about to return, but it is harmless and happens once per thread.

In `main`, the last checkpoint has to come after the join, while the periodic ones must not wait for anybody. Keeping both in one loop body would need a join in the middle of it and more tests of `done`. I prefer to turn the body that saves, measures and logs into a local lambda, `checkpoint`. The loop then only decides when to call it, and the end of the run becomes a plain sequence: set the flag, join, call `checkpoint` once more.

The lambda loads `games` and computes `elapsed` itself, at the moment it is called. For the last checkpoint that moment is after the join, so the logged count includes the games that finished during the stop, and the speed figure divides those games by the time they took. The loop sleeps a second before each decision, so `elapsed` cannot be zero in that division. A run still ends somewhat past its `--games` limit, as before, because the check runs about once a second.

For the interrupt I use a handler that sets a flag, and the supervising loop notices it at its next wake-up. Saving from inside the handler is out of the question, since taking a mutex or writing files there is not allowed. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because with several threads the handler may run on a different thread from the one that reads it. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` states that requirement.

The handler also puts the default action back for the signal it received. The first Ctrl+C therefore asks for a clean end, and the second kills the program at once, which is the way out if something takes too long. A second one during the save should not damage the previous checkpoint, because `SaveNetWeightsFile` writes a new file and then renames it. I treat `SIGTERM` the same way, since a plain `kill` or a system shutdown loses the same work. If a signal was already being ignored when the program started, it stays ignored; otherwise a run that a script put in the background would begin to react to a Ctrl+C meant for something else.

After an interrupt I skip the benchmark. Someone who presses Ctrl+C expects the program to end soon, and the weights matter more than one more measurement. The lambda takes the number of benchmark games as a parameter, so the interrupted run passes 0. Its log line then reads "vs benchmark 0 games: win 0.000 ppg +0.000", which is what `--bench-games 0` already produces, so the format of the line stays as it is. A run that ends at its limit is measured with `s.benchGames`, as today.

One delay remains, and I accept it. If Ctrl+C arrives while a benchmark is running, the flag is only acted on once that benchmark is done. For a periodic checkpoint the weights were saved just before the measurement, so a second Ctrl+C at that point costs little. Stopping the benchmark halfway would need a rule for reporting partial results, which is a separate question. In the usual case the wait is up to a second of sleep, the rest of the games in play, and the save.

The exit status changes for an interrupted run. Today the shell sees a process killed by a signal; afterwards the program returns 0, since a requested stop with a written checkpoint is a normal end. A script that relies on the old status to detect a manual stop would have to look at the log instead. The usage text promises only that "the last checkpoint stays", so it needs to describe the new ending, the missing benchmark and the second Ctrl+C. The two comments that describe dropped changes and a stop without waiting also become false and have to go.

Tests should pin down the observable ends. A short run with `--merge-every` far above the number of games must produce weights that differ from the starting ones. A run that is sent `SIGINT` well before its first periodic save must leave a valid checkpoint, a games count beside it that equals the total in the last log line, and exit code 0. The same should hold for `SIGTERM`. A run started with `SIGINT` ignored must keep going when that signal arrives. With several threads the weights depend on the order of the merges, so these tests should compare counts and validity and not exact values.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +187,26 @@
   return static_cast<float>(a < s.alphaMin ? s.alphaMin : a);
 }
 
+// Set when the user or the system asks the run to end; main looks at it about once a second. The
+// handler may run on any thread, so this is an atomic, and a handler may use one that takes no lock.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int number) {
+  g_interrupted = true;
+  // The next signal of this kind gets the default action and ends the program at once.
+  std::signal(number, SIG_DFL);
+}
+
+// Lets Ctrl+C and a plain kill end the run with a last checkpoint. A signal that was ignored when
+// the program started stays ignored, so a run that a script put in the background does not react to
+// a Ctrl+C meant for something else.
+void CatchInterrupts() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 void Worker(Shared& shared, int index) {
   NetSet local, base;
   {
@@ -207,9 +228,11 @@
   // any other net's input count.
   alignas(32) float inputs[kContactInputs];
   int sinceMerge = 0;
-  // The flag is looked at between games, so a worker finishes its current game after a stop.
-  // Changes since its last merge are then dropped.
-  while (!shared.stop.load(std::memory_order_relaxed)) {
+  // The stop flag is looked at between games, so a worker finishes its current game after a stop.
+  // It is read once per game, and that one value decides both the merge and the end of the loop;
+  // with a second read a stop could slip in between and the last changes would be lost.
+  bool stopping = false;
+  while (!stopping) {
     const float alpha = AlphaAt(shared.settings, shared.games.load(std::memory_order_relaxed) + shared.settings.startGames);
     Position pos = StartingPosition();
     long long moves = 0;
@@ -242,7 +265,9 @@
     }
     shared.games.fetch_add(1, std::memory_order_relaxed);
     shared.moves.fetch_add(moves, std::memory_order_relaxed);
-    if (++sinceMerge >= shared.settings.mergeEvery) {
+    stopping = shared.stop.load(std::memory_order_relaxed);
+    // Before leaving, a worker merges what it has, also after fewer than mergeEvery games.
+    if (++sinceMerge >= shared.settings.mergeEvery || stopping) {
       sinceMerge = 0;
       std::lock_guard<std::mutex> lock(shared.mutex);
       // The lock is held until `local` has been refreshed, so the merge and the copy taken back
@@ -338,7 +363,9 @@
                "         [--decay-games N] [--merge-every N] [--save-seconds S] [--bench-games N]\n"
                "         [--seed N] [--freeze NET,...]\n"
                "Self-play training of the opponent's networks, until --games N games (default: until\n"
-               "stopped with Ctrl+C; the last checkpoint stays). Every --save-seconds (300) the\n"
+               "stopped with Ctrl+C). Either way the games in play are finished and a last checkpoint\n"
+               "is written, after Ctrl+C without the benchmark; a second Ctrl+C ends the program at\n"
+               "once. Every --save-seconds (300) the\n"
                "networks go to --out (default: the --in file) with the games count in OUT.state, and a\n"
                "line with the speed and a quick result against the benchmark goes to the log (default:\n"
                "train.log beside --out) and to standard error. NET is contact, crashed, race or\n"
@@ -520,18 +547,11 @@
   auto last = std::chrono::steady_clock::now();
   long long lastGames = 0;
   int round = 0;
-  while (true) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Saves, measures and logs the master as it stands. The workers keep running during the periodic
+  // checkpoints and have returned before the last one.
+  auto checkpoint = [&](int benchGames) {
     const long long games = shared.games.load();
-    // --games counts the games of this run, not the earlier ones. The check runs at most once a
-    // second, so a run normally ends somewhat past the limit.
-    const bool done = s.games > 0 && games >= s.games;
-    const auto now = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(now - last).count();
-    if (!done && elapsed < s.saveSeconds) continue;
-    // Stopping does not wait for the workers: the snapshot below may miss games still being
-    // played, and merges made after it do not reach the last checkpoint.
-    if (done) shared.stop = true;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
     NetSet snapshot;
     {
       std::lock_guard<std::mutex> lock(shared.mutex);
@@ -548,22 +568,35 @@
     double winRate = 0, ppg = 0;
     // Each checkpoint gets other dice, but the seed depends on the round alone, so the nth
     // checkpoints of two runs with equal --bench-games meet the same dice.
-    if (s.benchGames > 0) BenchAgainstPubeval(snapshot, s.benchGames, 1000003ull * (++round), winRate, ppg);
+    if (benchGames > 0) BenchAgainstPubeval(snapshot, benchGames, 1000003ull * (++round), winRate, ppg);
     std::snprintf(line, sizeof(line),
                   "%s games %lld (this run %lld), %.1f games/s, %.1f moves/game, alpha %.4f, vs benchmark %d games: "
                   "win %.3f ppg %+.3f%s",
                   Now().c_str(), total, games, (games - lastGames) / elapsed,
-                  games ? static_cast<double>(shared.moves.load()) / games : 0.0, AlphaAt(s, total), s.benchGames,
+                  games ? static_cast<double>(shared.moves.load()) / games : 0.0, AlphaAt(s, total), benchGames,
                   winRate, ppg, saved ? "" : " (checkpoint NOT written)");
     AppendLog(s.log, line);
     last = std::chrono::steady_clock::now();
     // Read again together with the clock, so games played while saving and benchmarking are left
     // out of the next speed figure, in both count and time.
     lastGames = shared.games.load();
-    if (done) break;
-  }
-  // The workers use `shared` until they return, and destroying a thread that was not joined would
-  // terminate the program.
+  };
+
+  CatchInterrupts();
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // --games counts the games of this run, not the earlier ones. The check runs at most once a
+    // second, so a run normally ends somewhat past the limit.
+    if (g_interrupted || (s.games > 0 && shared.games.load() >= s.games)) break;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+    if (elapsed >= s.saveSeconds) checkpoint(s.benchGames);
+  }
+  // The workers finish their games and merge them before they return, so after the joins the master
+  // holds the training of all games counted in this run.
+  shared.stop = true;
   for (std::thread& t : workers) t.join();
+  // An interrupted run should end soon, so its last checkpoint is not measured; the log line then
+  // shows 0 benchmark games, as with --bench-games 0.
+  checkpoint(g_interrupted ? 0 : s.benchGames);
   return 0;
 }
